The status-register property test promises more than it checks. Some PCH ids require one more bit in the GPE0 127..96 mask, but nothing makes any tested board carry such an id, so a module that forgets the bit there can still pass. The last value read is also remembered by address number alone, so a read in another address space can stand in for the register's own. The test should boot boards with those ids in the named boot modes, keep address spaces apart, and fail if either GPE0 mask goes unchecked.

The test walks the bus trace of each board, remembers the last value read at each address, and compares each write to a known status register with that value ORed with a fixed mask, except for TCO2 status and the GPIO SMI status, whose writes are compared with a fixed value alone. For GPE0_STS_127_96 the mask depends on the LPC device id: 0x12FC2 when the id is in kBit10Ids, 0x12BC2 otherwise. The two masks differ by 0x400, which is bit 10.

The first problem is that nothing puts an id from kBit10Ids on a board. The loop boots the default board for seed 0 and generated boards for the other seeds. The PCH component's default id is 0xA145, which is not in the set. The generator varies settings without knowing what they mean, so an id it changes is probably drawn from the whole 16-bit range. Ten ids out of 65536 are then almost certainly never hit in 48 generated boards, and the 0x12FC2 side of the conditional is dead in practice.

A concrete case shows the cost. Take a board with id 0xA14D on which the register reads 0. The correct write is 0x12FC2. If the module wrote 0x12BC2 there, the comparison would catch it, but only if such a board were booted. Today the test most likely boots none, so it passes. Once a board with that id is in the list, the expected value is 0x12FC2 and the write of 0x12BC2 fails.

The second problem is the key of last_read. The trace mixes accesses of several address spaces, such as I/O ports, MMIO and MSRs, and the map uses only e.address. Equal numbers in two spaces are different registers. Suppose the register is read as 0x4 on an ordinary id, and a read at the same number in another space then returns 0x1. The present lines expect 0x1 | 0x12BC2, which is 0x12BC3, and reject the correct write of 0x12BC6. With the access kind in the key, the expected value is 0x12BC6.

The same collision can also hide a fault. The assertion that a register was read before being written is satisfied by any read at that number, whatever its space. I do not know of a board where the numbers meet, so this is a defect in the bookkeeping rather than a failure I can point to. It belongs here because it is the same weakness: the check can accept something it has not verified.

For the ids, I could bias the generator towards them. That would change how it consumes its pseudo-random sequence, and every property that uses the generated boards would then run on different ones. I prefer to leave those boards as they are and append a small set of directed boards to this one test. The boot mode names become a shared constant, but the generator still makes the same draws in the same order, so its scenarios do not change.

The directed boards need to set the id in a scenario. Spelling the JSON key in the test would tie it to the PCH component's layout, while the generator deliberately works from the list of scenario leaves. I follow that approach: I consider the numeric leaves whose default equals the default board's id, set one, build a World, and ask PchComponent whether its lpc_device_id() is now the wanted one. The leaf is therefore identified by its effect, and another setting that happens to hold the same number is not mistaken for it.

The scenario reader may refuse an id, for instance if other default settings do not suit that PCH series. The generator handles ScenarioError by leaving the setting alone, and I treat a refused id in a similar way by leaving its boards out. On its own that could quietly bring the original gap back, so the test also needs to know that the bit-10 mask was really compared at least once.

That is why I count the GPE0 comparisons separately for the two masks. The single checked counter only proves that some status register was compared on some board, and any other register satisfies it. Two counts, without and with bit 10, must both end above zero. I do not demand a count for every id, because an id may be refused, and I do not add such a demand for the other registers, whose use on these boards I have not established.

Each accepted id is booted as "normal", "s3" and "s4". The module may take different paths through its status clearing on a resume, and three named modes over ten ids give at most thirty more boots, which is modest beside the 49 boards already there. When the suite runs with a second engine, test::Boot also compares the engines on these boards, which is useful in itself.

One constraint affects how the probes are written. Only one Foundation may exist at a time, because they share the guest memory. The World that supplies the default id must therefore be gone before the first probe is built, and each probe must be gone before the next. Scoping them to a single expression and to the try block achieves that, and the scenarios are collected before the test boots anything.

What the test should pin down is then clear: the same equality for every matched write as before, on the same default and generated boards, plus the boards with the special ids. The trace message keeps its seed label for the existing boards, and for the directed ones the dumped scenario shows both the id and the boot mode. No existing comparison is relaxed, and the comment above the test has to mention the additional boards.

@@ -56,14 +56,16 @@
   return inventory;
 }
 
+// The boot modes a scenario can name.
+constexpr const char* kBootModes[] = {"normal", "s3", "s4"};
+
 // One generated board. Settings the scenario reader refuses are left at their defaults.
 Json GenerateScenario(uint64_t seed) {
   const Inventory& inv = DefaultInventory();
   Rng rng(seed);
   Json patch = Json::object();
-  static const char* kModes[] = {"normal", "s3", "s4"};
   patch["boot_mode"] =
-      rng.Chance(75) ? Json(kModes[rng.Below(3)]) : Json(sim::Hex(rng.Below(0x100)));
+      rng.Chance(75) ? Json(kBootModes[rng.Below(3)]) : Json(sim::Hex(rng.Below(0x100)));
   for (const sim::VariableSetting& v : inv.variables) {
     if (rng.Chance(8)) {
       patch["variables"][v.name] = nullptr;
@@ -107,6 +109,36 @@
   return patch;
 }
 
+// The default board with each of these LPC device ids, in each named boot mode: the generator
+// draws an id from its whole range, so it all but never gives a particular one. The setting is
+// found by what it changes; an id the scenario reader refuses is left out.
+std::vector<Json> ScenariosWithLpcIds(const std::set<uint64_t>& ids) {
+  const Inventory& inv = DefaultInventory();
+  const uint64_t default_id = sim::World(sim::MakeComponents, Json::object())
+                                  .Get<sim::PchComponent>()
+                                  ->lpc_device_id();
+  std::vector<Json> scenarios;
+  for (const uint64_t id : ids) {
+    for (const sim::ScenarioLeaf& leaf : inv.leaves) {
+      if (leaf.is_bool || leaf.value != default_id) continue;
+      Json patch = Json::object();
+      sim::SetLeaf(patch, leaf, id);
+      try {
+        sim::World probe(sim::MakeComponents, patch);
+        if (probe.Get<sim::PchComponent>()->lpc_device_id() != id) continue;
+      } catch (const sim::ScenarioError&) {
+        continue;
+      }
+      for (const char* mode : kBootModes) {
+        patch["boot_mode"] = mode;
+        scenarios.push_back(patch);
+      }
+      break;
+    }
+  }
+  return scenarios;
+}
+
 constexpr uint64_t kScenarios = 48;
 
 TEST(BootProperties, SameScenarioTwiceGivesIdenticalReportAndTrace) {
@@ -176,7 +208,8 @@
 
 // Write-one-to-clear status registers are cleared by writing back the value just read with the
 // register's fixed mask ORed in (TCO2 status and the GPIO SMI status are written outright).
-// Checked on every write the module makes to one of them, on every generated board.
+// Checked on every write the module makes to one of them, on every generated board and on boards
+// with the PCH ids that have a GPE0 mask of their own.
 TEST(BootProperties, StatusRegistersAreWrittenWithTheirMasks) {
   struct Mask {
     const char* reg;
@@ -190,16 +223,27 @@
   // GPE0 bits 127..96 take bit 10 as well on these PCH ids.
   const std::set<uint64_t> kBit10Ids = {0xA14D, 0xA14E, 0xA14F, 0xA141, 0x9D40,
                                         0x9D41, 0x9D42, 0x9D43, 0x9D46, 0x9D48};
+  std::vector<std::pair<std::string, Json>> boards;
+  for (uint64_t seed = 0; seed <= kScenarios; ++seed) {
+    boards.emplace_back("seed " + std::to_string(seed),
+                        seed == 0 ? Json::object() : GenerateScenario(seed));
+  }
+  for (const Json& scenario : ScenariosWithLpcIds(kBit10Ids)) {
+    boards.emplace_back("LPC device id", scenario);
+  }
   size_t checked = 0;
-  for (uint64_t seed = 0; seed <= kScenarios; ++seed) {
-    const Json scenario = seed == 0 ? Json::object() : GenerateScenario(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + scenario.dump());
+  size_t gpe0_checked[2] = {0, 0};  // with the mask without bit 10, and with it
+  for (const auto& [name, scenario] : boards) {
+    SCOPED_TRACE(name + ": " + scenario.dump());
     auto world = test::Boot(scenario);
     const uint64_t lpc_id = world->Get<sim::PchComponent>()->lpc_device_id();
-    std::map<uint64_t, uint64_t> last_read;  // address -> the last value read there
+    // Address space and address -> the last value read there: the same number in two spaces
+    // names two registers.
+    std::map<std::pair<sim::AccessKind, uint64_t>, uint64_t> last_read;
     for (const sim::TraceEntry& e : world->bus().trace().entries()) {
+      const std::pair<sim::AccessKind, uint64_t> site(e.kind, e.address);
       if (!e.write) {
-        last_read[e.address] = e.last_value;
+        last_read[site] = e.last_value;
         continue;
       }
       if (e.reg == nullptr) continue;
@@ -212,7 +256,9 @@
       uint64_t mask = 0;
       bool read_first = true;
       if (reg == "GPE0_STS_127_96") {
-        mask = kBit10Ids.count(lpc_id) ? 0x12FC2 : 0x12BC2;
+        const bool bit10 = kBit10Ids.count(lpc_id) != 0;
+        mask = bit10 ? 0x12FC2 : 0x12BC2;
+        ++gpe0_checked[bit10 ? 1 : 0];
       } else {
         const Mask* m = nullptr;
         for (const Mask& candidate : kMasks) {
@@ -227,11 +273,13 @@
         EXPECT_EQ(e.value, mask) << reg;
         continue;
       }
-      ASSERT_TRUE(last_read.count(e.address)) << reg << " written without being read";
-      EXPECT_EQ(e.value, last_read[e.address] | mask) << reg;
+      ASSERT_TRUE(last_read.count(site)) << reg << " written without being read";
+      EXPECT_EQ(e.value, last_read[site] | mask) << reg;
     }
   }
   EXPECT_GT(checked, 0u);
+  EXPECT_GT(gpe0_checked[0], 0u) << "no board checked the GPE0 mask without bit 10";
+  EXPECT_GT(gpe0_checked[1], 0u) << "no board checked the GPE0 mask with bit 10";
 }
 
 }  // namespace
